The contact download tests show that a bad record or a missing ERP instance makes a download fail, but they stop there. No case checks that the next download works once the cause is gone, which is what a device in the field depends on. Extend the tests so that contacts recover after each kind of bad record, and so that both datasets recover once the ERP instance is stored again. Also cover the contacts download without a stored instance, and confirm that the otherwise valid record behind the bad cases is accepted. Production code stays as it is.

The bad-record test takes a snapshot of the stored contacts, posts a spoiled record to the local server, and expects a Left whose failure is a DeSerializationFailure. It then compares storedLists() with the snapshot and moves on to the next case. That proves a failed download does no harm to the live rows. It says nothing about the download after it, and that one matters just as much: if a failure left something behind that blocked or polluted the next attempt, these checks would still pass.

The loop has a second weakness. It never removes the posted record before it posts the next one. The cases probably all use the same id, so the server may replace the earlier record, but the test leans on that without saying so. If the server kept both, the second and third cases could fail because of the first record, and the message check would not notice, since the expected text names the dataset and not the field. Dropping the posted record at the end of every case removes the doubt, and it is also what the recovery check needs.

SetUp already has the right tool: the POST to /admin/datasets/reset, which its comment describes as dropping records that an earlier test may have posted. I want the same request inside the loop, so I give it a name in the fixture and let SetUp call it too. Repeating the raw route would work, but a reader would have to work out again why a reset stands in the middle of a test. I do not empty the live table before the recovery download. The point is that a device continues from the rows it has, and an emptied table would hide a leftover row or a lost one.

The recovery check compares against the same snapshot. As I know the download engine, a failed run may leave pages in the staging table, and each new run clears staging before it reads. So after a case such as the one without a full name, the reset followed by downloadContacts() should give a Right, and storedLists() should equal the snapshot, with no row for contact 900. Today the loop stops after the failed run, so neither half of that is pinned down.

After the loop I post the unspoiled base record itself. The cases are built on the claim that it is acceptable and that each copy breaks exactly one thing, yet the base is never downloaded. It has id 900, a null phone list and no e-mail list, so I expect one extra row that storedLists() shows as 900|NULL|NULL. I take that row out with removeAll, require that exactly one was removed, and compare the remainder with the snapshot. This avoids assuming that 900 sorts after every seeded id, and it still catches a change to any other row.

The test for the missing ERP instance covers only the links. With the preference removed, downloadLinks() must be a Left and contact_property_schema must hold 0 rows. The contacts service takes its instance from the stored registration in the same way, so downloadContacts() belongs in the test with its own count of 0 for contact_schema. I run both failing downloads before I count, so that both counts describe the state after both failures.

Then the test stores kErpInstance again through SharedPreferences and repeats both downloads. Each must be a Right. I expect 6 contacts and 6 links, which are the counts the test of both datasets already uses for a normal download. For contacts I count through storedLists(), because it selects the rows of instance 7, so a row stored under some other instance would not be counted. The links keep the plain table count that the file uses for them elsewhere.

Two comments have to follow the new behaviour: the one above the bad-record test, which after the first good download speaks only of failing ones, and the one above the instance test, which speaks only of links. The existing assertions all stay. I leave out a bad record for the links dataset, because its required fields and its failure text would first have to be checked, and recovery can be shown without it.

@@ -20,13 +20,17 @@
         // reset drops server records that an earlier test may have posted, and emptying the live
         // and staging tables does the same for the database.
         DatasetDownloadTest::SetUp();
-        server->admin("POST", "/admin/datasets/reset");
+        dropPostedRecords();
         for (const char* table :
              {"contact_schema", "staging_contact_schema", "contact_property_schema",
               "staging_contact_property_schema", "property_schema"}) {
             empty(QString::fromLatin1(table));
         }
     }
+
+    // Puts the server's datasets back to their own records, without those a test has posted. The
+    // database is left alone.
+    static void dropPostedRecords() { server->admin("POST", "/admin/datasets/reset"); }
 
     // Each call makes a new client, but all of them share the fixture's tokens.
     std::shared_ptr<RestApi<int>> client() {
@@ -110,7 +114,8 @@
 }
 
 // Fills the table with a good download first, then makes later downloads fail and compares the
-// stored rows each time.
+// stored rows each time. After each failure the bad record is dropped, and the next download has
+// to succeed.
 TEST_F(ContactDownloadTest, ABadRecordFailsTheDatasetAndKeepsTheLiveRows) {
     ASSERT_TRUE(downloadContacts().isRight());
     // This snapshot is what every failed download below must leave unchanged.
@@ -155,15 +160,38 @@
         // The live table is compared as a whole, so neither a partly stored download nor an
         // emptied table would pass.
         EXPECT_EQ(storedLists(), before);
+
+        // The failure does not outlast its cause, and nothing of the failed download turns up in
+        // the live table later. Dropping the record also keeps it out of the next case.
+        dropPostedRecords();
+        ASSERT_TRUE(downloadContacts().isRight());
+        EXPECT_EQ(storedLists(), before);
     }
+
+    // The unspoiled base record is accepted, so each failure above came from the one thing that
+    // its case changed. Its null phone list and its missing e-mail list are both stored as NULL.
+    server->admin("POST", "/admin/datasets/contacts/records", RecordJson::array({good}));
+    ASSERT_TRUE(downloadContacts().isRight());
+    QStringList after = storedLists();
+    EXPECT_EQ(after.removeAll(QStringLiteral("900|NULL|NULL")), 1);
+    EXPECT_EQ(after, before);
 }
 
-// The links cannot be stored without the instance they belong to. SetUp emptied the table, so a
-// count of 0 shows that the failed download wrote nothing.
+// Neither contacts nor links can be stored without the instance they belong to. SetUp emptied the
+// tables, so a count of 0 shows that the failed downloads wrote nothing. Once the instance is
+// stored again, both datasets arrive in full.
 TEST_F(ContactDownloadTest, WithoutAStoredErpInstanceTheDownloadFails) {
     SharedPreferences::instance().remove(RegistrationLocalStorage::kErpInstanceId);
+    EXPECT_TRUE(downloadContacts().isLeft());
     EXPECT_TRUE(downloadLinks().isLeft());
+    EXPECT_EQ(count(QStringLiteral("contact_schema")), 0);
     EXPECT_EQ(count(QStringLiteral("contact_property_schema")), 0);
+
+    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId, kErpInstance);
+    ASSERT_TRUE(downloadContacts().isRight());
+    ASSERT_TRUE(downloadLinks().isRight());
+    EXPECT_EQ(storedLists().size(), 6);
+    EXPECT_EQ(count(QStringLiteral("contact_property_schema")), 6);
 }
 
 }  // namespace contact_download_cases
